The simulated SimConnect ignores the schedule a client asks for. A repeating data request may give an origin, an interval and a limit, but today it sends at once and then every second without end. Requests for visual or simulation frames send one message and then fall silent. Make repeating requests follow these settings, both when the clock drives them and when a test advances one second. Frames should arrive ten times per simulated second, and only messages really sent should count towards the limit. Once-a-second requests that leave the three values at zero must behave as before.

`SimConnect_RequestDataOnSimObject` takes three trailing `DWORD` parameters, and the definition leaves all three unnamed. The library header calls them `origin`, `interval` and `limit`. Whatever a client passes there is lost, and because the call still returns `S_OK`, the client gets no hint that its schedule was dropped.

Frame periods have a related gap. A request with `SIMCONNECT_PERIOD_VISUAL_FRAME` or `SIMCONNECT_PERIOD_SIM_FRAME` is sent once and then stored, because only `SIMCONNECT_PERIOD_ONCE` is excluded from storage. `FollowClock` then skips every request whose period is not `SIMCONNECT_PERIOD_SECOND`, and `AdvanceSecond` applies the same filter. So such a request stays registered and never sends again. The control header describes `AdvanceSecond` as making every periodic request send, which is not true of these.

I read the three numbers as follows. The origin is the number of periods that pass before the first message, and zero means the first message goes out at once. The interval is the number of periods that pass without a message between two that are due, so zero means every period and 4 means every fifth. The limit is the number of messages after which the request ends, and zero means no end. With three zeros this is exactly the present once-a-second behaviour, which matters because the existing client probably passes zeros.

The central piece is a countdown in `Request`, `periodsToNext`, which says how many periods remain until a message is due. `PassPeriods` takes a number of elapsed periods, moves the countdown and returns how many messages fell due. I prefer arithmetic to stepping through periods one at a time, because a long gap between dispatches could otherwise mean many loop turns for a frame request. It also puts the origin and the interval in one mechanism: an origin is simply a different starting value of the countdown.

Take a once-a-second request with origin 0, interval 4 and limit 3, and one dispatch 12 seconds later. Today the request sends at once. `FollowClock` then finds 12 seconds, cuts them to 10 and queues ten more messages, so eleven arrive in total and the request goes on. Under the new rules the countdown starts at 5. The 12 periods overshoot it by 7, so 7 / 5 + 1 = 2 messages are due. Together with the first one that makes three, and the request is dropped.

The second example is a simulation-frame request with all three values zero, dispatched 350 ms after it was made. Today only the first message ever exists. With `kFrameMs` at 100, three whole frames have passed, so three more messages are queued. The base time moves forward by 300 ms, and the remaining 50 ms count towards the next frame.

The frame length is a choice, since nothing here draws or pauses. Ten frames per second divide a second evenly, so `AdvanceSecond` can pass `kSecondMs / PeriodMs(request.period)` periods without a remainder: one for a second request and ten for a frame request. It also means that a client dispatching once a second gets all ten frames without meeting the catch-up cap. Both frame kinds share that length, because there is no state in which they would differ.

The cap needs a new meaning. At present it limits seconds, which equals limiting messages only because every second sends one. If I capped periods, a request with interval 59 that waited a minute for its dispatch would have only ten periods counted, and its message would come far too late. So I count all elapsed periods first and cap the messages that result. For an interval of zero the two numbers are equal, so a once-a-second request still sends ten messages after a longer gap and sets its base to the current time.

The limit counts messages that were really queued. `Send` returns early when the definition is gone or when a changes-only request finds its data unchanged, so the counter is lowered after `QueueObjectDataTo`. A changes-only request with limit 3 therefore delivers three changes, however many quiet periods lie between them. Counting due periods instead would let such a request expire after perhaps a single message, which is hardly what a client wants from a limit.

A request that reaches its limit has to leave `client.requests`, and both places that walk the map now may remove the entry they are on. The range-based loops cannot do that safely, so they become iterator loops that use the return value of `erase`. `SendDue` does the sending and says whether the request may stay. It checks the remaining count before each message, so the unsigned counter cannot wrap below zero even when ten messages are due and only one is left. A limit of 1 with no origin is used up by the first message, and then the request is not stored at all.

Requests that do not repeat keep their path. `SIMCONNECT_PERIOD_ONCE` has no period length, so `PeriodMs` returns 0 for it, and the request sends immediately without looking at the three numbers. An unknown period value takes the same path. It was stored before, but nothing ever sent it a second time, so the client sees no difference. This also guarantees that every stored request has a nonzero length, which the divisions in `FollowClock` and `AdvanceSecond` rely on.

`AdvanceSecond` should still leave the clock base alone, so a test that advances by hand does not shift when the next clock-driven period ends. It does move the countdown, though: a second advanced by hand counts towards an origin or an interval just as a clock second does. With interval zero the countdown returns to 1 every time, so nothing changes for once-a-second requests. I rename `lastSentMs` to `lastPeriodMs`, since a counted period no longer implies a message.

One small case is a clock that goes backwards, which can happen when a fixed test clock gives way to the real one. The present code skips a request when the computed seconds are zero or negative. I clamp the elapsed periods to zero, and zero periods are always fewer than a countdown of at least 1, so nothing is sent and the base stays put.

Tests should pin the schedule through `AdvanceSecond` and `WaitingMessages`. With origin 2, nothing waits beyond the open message until the second advance. With interval 1, every other advance adds a message. With limit 2, further advances add nothing. A changes-only request with a limit should survive quiet seconds and still deliver its full count. A frame request should gain ten messages per advance, and under a `ScopedClock` a dispatch after 350 ms should make three available. A zero-valued once-a-second request polled after a long gap should still yield ten.

@@ -4,7 +4,7 @@
  * message queues, and a record of every call. Each library function records its name, returns a
  * forced failure if one is set, looks up the client by handle, and then records what was sent,
  * changes variables or queues reply messages. Replies and exceptions reach the program only
- * through SimConnect_GetNextDispatch, which first lets each-second requests catch up with the
+ * through SimConnect_GetNextDispatch, which first lets the repeating requests catch up with the
  * monotonic clock. The namespace functions let tests reset the simulator, force failures, set and
  * read variables, inject messages, advance periodic data by one second and read back the records.
  */
@@ -29,9 +29,13 @@
 
 namespace {
 
-// A simulator falling behind by more than this many seconds sends only this many periodic messages and
+// A repeating request with more than this many messages due at one dispatch sends only this many and
 // catches up with the clock.
-constexpr std::int64_t kMaxCatchUpSeconds = 10;
+constexpr std::int64_t kMaxCatchUpMessages = 10;
+constexpr std::int64_t kSecondMs = 1000;
+// Length of a simulated frame. Nothing is drawn or paused here, so visual and simulation frames are
+// alike; a whole number of them fits into a second, which AdvanceSecond relies on.
+constexpr std::int64_t kFrameMs = 100;
 constexpr std::size_t kObjectDataHeader = SIMCONNECT_RECV_SIMOBJECT_DATA_HEADER;
 
 // A simulator variable holds a number and a text side by side; numeric datum types read and write
@@ -50,23 +54,30 @@
     SIMCONNECT_DATATYPE type = SIMCONNECT_DATATYPE_INVALID;
 };
 
-// A standing request of one client. lastSentMs is the base from which FollowClock counts whole
-// seconds, and lastData is the last packed data actually queued, which changes-only requests
+// A standing request of one client. lastPeriodMs is the base from which FollowClock counts whole
+// periods, and lastData is the last packed data actually queued, which changes-only requests
 // compare against.
 struct Request
 {
     DWORD definition = 0;
     SIMCONNECT_PERIOD period = SIMCONNECT_PERIOD_NEVER;
     DWORD flags = 0;
-    std::int64_t lastSentMs = 0;
+    // Periods that pass without a message between two that are due; 0 makes every period due.
+    DWORD interval = 0;
+    // Periods until the next message is due, always at least 1. It starts at the origin when the
+    // client gave one.
+    std::int64_t periodsToNext = 1;
+    // Messages the request may still send; empty when it has no limit.
+    std::optional<DWORD> messagesLeft;
+    std::int64_t lastPeriodMs = 0;
     // Stays empty until the first message is queued, so the first send of a changes-only request
     // always goes out.
     std::optional<std::vector<unsigned char>> lastData;
 };
 
 // The per-handle state of one open connection. Definitions keep their datums in the order they
-// were added, which is the packed order. Requests hold only the repeating ones, keyed by request
-// id. The queue is first-in first-out raw messages.
+// were added, which is the packed order. Requests hold only the repeating ones that have not used
+// up their limit, keyed by request id. The queue is first-in first-out raw messages.
 struct Client
 {
     std::map<DWORD, std::vector<Datum>> definitions;
@@ -191,6 +202,20 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// Length of one period of a repeating request; 0 for every period that does not repeat.
+std::int64_t PeriodMs(SIMCONNECT_PERIOD period)
+{
+    switch (period) {
+    case SIMCONNECT_PERIOD_VISUAL_FRAME:
+    case SIMCONNECT_PERIOD_SIM_FRAME:
+        return kFrameMs;
+    case SIMCONNECT_PERIOD_SECOND:
+        return kSecondMs;
+    default:
+        return 0;
+    }
 }
 
 class Simulation
@@ -384,6 +409,7 @@
     }
 
     // Sends the data of one request; a changes-only request stays silent while its data is unchanged.
+    // Only a message that is really queued counts towards the limit.
     void Send(Client& client, DWORD requestId, Request& request)
     {
         const auto definition = client.definitions.find(request.definition);
@@ -394,26 +420,54 @@
             return;
         QueueObjectDataTo(client, requestId, request.definition, data);
         request.lastData = std::move(data);
-    }
-
-    // The periodic requests send once for every whole second that passed since they last did.
+        if (request.messagesLeft)
+            --*request.messagesLeft;
+    }
+
+    // Lets that many periods of a request pass and returns how many messages fall due in them. With
+    // interval 4 and 5 periods to the next message, 12 periods make 2 messages due and leave 3
+    // periods to the one after.
+    static std::int64_t PassPeriods(Request& request, std::int64_t periods)
+    {
+        if (periods < request.periodsToNext) {
+            request.periodsToNext -= periods;
+            return 0;
+        }
+        const std::int64_t cycle = static_cast<std::int64_t>(request.interval) + 1;
+        const std::int64_t past = periods - request.periodsToNext;
+        request.periodsToNext = cycle - past % cycle;
+        return past / cycle + 1;
+    }
+
+    // Sends the due messages of a request as far as its limit allows. Returns false once the limit
+    // is used up; the caller then drops the request.
+    bool SendDue(Client& client, DWORD requestId, Request& request, std::int64_t due)
+    {
+        // An empty messagesLeft is unequal to any number, so a request without a limit never ends.
+        for (; due > 0 && request.messagesLeft != DWORD{0}; --due)
+            Send(client, requestId, request);
+        return request.messagesLeft != DWORD{0};
+    }
+
+    // The repeating requests send what fell due in the whole periods that passed since the last look.
     void FollowClock(Client& client)
     {
         const std::int64_t now = MonotonicMs();
-        for (auto& [id, request] : client.requests) {
-            if (request.period != SIMCONNECT_PERIOD_SECOND)
-                continue;
-            std::int64_t seconds = (now - request.lastSentMs) / 1000;
-            if (seconds <= 0)
-                continue;
-            if (seconds > kMaxCatchUpSeconds) {
-                seconds = kMaxCatchUpSeconds;
-                request.lastSentMs = now;
-            } else {
-                request.lastSentMs += seconds * 1000;
+        for (auto it = client.requests.begin(); it != client.requests.end();) {
+            Request& request = it->second;
+            const std::int64_t length = PeriodMs(request.period);
+            // A clock that went backwards counts as no time passed.
+            const std::int64_t periods = std::max<std::int64_t>(0, (now - request.lastPeriodMs) / length);
+            request.lastPeriodMs += periods * length;
+            std::int64_t due = PassPeriods(request, periods);
+            if (due > kMaxCatchUpMessages) {
+                due = kMaxCatchUpMessages;
+                request.lastPeriodMs = now;
             }
-            for (std::int64_t i = 0; i < seconds; ++i)
-                Send(client, id, request);
+            if (SendDue(client, it->first, request, due))
+                ++it;
+            else
+                it = client.requests.erase(it);
         }
     }
 
@@ -566,15 +620,22 @@
         Simulation::QueueObjectDataTo(client, requestId, definition, data);
 }
 
-// Sends each once-a-second request one time without moving lastSentMs, so the clock-driven
-// schedule in FollowClock is unaffected.
+// Lets one second of periods pass for each repeating request: one period for a once-a-second
+// request, ten for a frame request. They count towards origin and interval, but lastPeriodMs does
+// not move, so the clock-driven periods in FollowClock still end when they would have.
 void AdvanceSecond()
 {
     std::lock_guard<std::mutex> lock(Sim().mutex);
-    for (auto& [handle, client] : Sim().state.clients)
-        for (auto& [id, request] : client.requests)
-            if (request.period == SIMCONNECT_PERIOD_SECOND)
-                Sim().Send(client, id, request);
+    for (auto& [handle, client] : Sim().state.clients) {
+        for (auto it = client.requests.begin(); it != client.requests.end();) {
+            Request& request = it->second;
+            const std::int64_t due = Simulation::PassPeriods(request, kSecondMs / PeriodMs(request.period));
+            if (Sim().SendDue(client, it->first, request, due))
+                ++it;
+            else
+                it = client.requests.erase(it);
+        }
+    }
 }
 
 std::size_t OpenClients()
@@ -740,8 +801,8 @@
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID,
-                                          SIMCONNECT_PERIOD Period, SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD, DWORD,
-                                          DWORD)
+                                          SIMCONNECT_PERIOD Period, SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin,
+                                          DWORD interval, DWORD limit)
 {
     std::lock_guard<std::mutex> lock(Sim().mutex);
     if (const auto failure = Sim().Enter("SimConnect_RequestDataOnSimObject"))
@@ -766,11 +827,20 @@
     request.definition = DefineID;
     request.period = Period;
     request.flags = Flags;
-    request.lastSentMs = platform::MonotonicMs();
-    // Each accepted request sends once at once; ONCE requests are then dropped, and repeating ones
-    // are kept with lastSentMs set to now, so their next send waits a full second.
-    Sim().Send(*client, RequestID, request);
-    if (Period != SIMCONNECT_PERIOD_ONCE)
+    // A request that does not repeat has no periods to count: it sends at once and is not kept.
+    if (platform::simconnect::PeriodMs(Period) == 0) {
+        Sim().Send(*client, RequestID, request);
+        return S_OK;
+    }
+    request.interval = interval;
+    if (limit != 0)
+        request.messagesLeft = limit;
+    request.lastPeriodMs = platform::MonotonicMs();
+    // Without an origin the first message goes out at once and the next one follows after the
+    // interval; with an origin the first message waits until that many periods have passed.
+    request.periodsToNext = origin != 0 ? origin : static_cast<std::int64_t>(interval) + 1;
+    // A limit of 1 can be used up right here, and then there is nothing to keep.
+    if (Sim().SendDue(*client, RequestID, request, origin == 0 ? 1 : 0))
         client->requests[RequestID] = std::move(request);
     return S_OK;
 }
